The AVI writer promises that opening a movie while another is still being written gives up the earlier one, but no test covers this. Add coverage showing that the given-up movie leaves the existing file at its path as it was and leaves no temporary file behind. The second movie must hold only its own frames, so that state carried over between movies is caught.

The opening comment of this test file says what happens to a movie that is not closed in just one situation: a writer dropped without a close leaves an existing file as it was and no other file behind. The declaration of AviWriter::Open promises a second situation, that a movie already open is given up, and the comment does not mention it. The two probably take different routes through the writer. When a writer is dropped, its state goes with it. When it is opened again, the same object has to discard the old temporary file and start afresh.

That fresh start is where a mistake is easy to make. The writer's members include the frame count, the frame size, the bytes written, the index entries and the offset of the "movi" list, and each must belong to the new movie. If the count or the index survived, a second movie with one frame after a first with three would claim four frames or carry four index entries. With the present cases such a slip would probably go unnoticed, so I want one that goes through this route directly.

The two movies should differ in format and path. The first is 2 by 2, which makes 6 bytes a row padded to 8, so 16 bytes a frame. The second is 5 by 3, which makes 15 bytes a row padded to 16, so 48 bytes a frame. After the second Open, FrameCount must be 0 and FrameBytes must be 48, and a 16-byte frame must be refused, which shows that the first format is no longer in force. Opening the same path twice would also be legal, but then a leftover of the first movie would be harder to tell from the result of the second. Separate paths let me check each outcome on its own.

For the file side, the first path starts out holding the text "old movie". After the second movie is closed, that text must still be there, and the folder must hold exactly two entries: the old file and the new movie. A temporary file left by the first movie would make it three. Reading the second movie back must give one frame equal to the 48 bytes fed in, one index entry that points at that frame, and the name "second". Comparing the index offset with the position the reader found also catches a stale "movi" offset.

I leave out what happens when the second Open is refused for a bad format. The promise on Open does not say clearly whether the earlier movie survives that, and a test should not settle it by accident. The opening comment needs a sentence for the new case, since it summarises the behaviour that these tests rely on. The writer itself does not need to change, because the expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * AVI reader and, where installed, with ffprobe and ffmpeg. A movie is opened with a stream format
  * of width, height, frame rate and name, and is fed frames of exactly FrameBytes each. It appears
  * at its path only when Close succeeds. A writer dropped without a close leaves an existing file
- * as it was and no other file behind.
+ * as it was and no other file behind, and so does a movie given up by opening another one on the
+ * same writer.
  */
 #include "platform/avi_writer.h"
 
@@ -163,6 +164,40 @@
             1);
 }
 
+TEST(AviWriter, OpeningAnotherMovieGivesUpTheOneBeingWritten) {
+  ScratchFolder dir;
+  const std::string first = dir.Write("first.avi", "old movie");
+  const std::string second = dir / "second.avi";
+  AviWriter avi;
+  ASSERT_EQ(avi.Open(first, {2, 2, 1, "first"}), kFileReplaced);
+  // 2 pixels make 6 bytes a row, padded to 8, in two rows.
+  ASSERT_EQ(avi.FrameBytes(), 16u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(avi.AddFrame(Frame(16, i)));
+
+  // The second movie starts with its own format and no frames.
+  ASSERT_EQ(avi.Open(second, {5, 3, 5, "second"}), kFileReplaced);
+  EXPECT_EQ(avi.FrameCount(), 0);
+  ASSERT_EQ(avi.FrameBytes(), 48u);
+  EXPECT_FALSE(avi.AddFrame(Frame(16, 3))) << "a frame of the first movie's size";
+  const std::vector<uint8_t> frame = Frame(48, 7);
+  ASSERT_TRUE(avi.AddFrame(frame));
+  ASSERT_EQ(avi.Close(), kFileReplaced);
+
+  const AviRead r = ReadAvi(second);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Name, "second");
+  EXPECT_EQ(r.TotalFrames, 1u);
+  ASSERT_EQ(r.Frames.size(), 1u);
+  EXPECT_EQ(r.Frames[0], std::string(frame.begin(), frame.end()));
+  ASSERT_EQ(r.Index.size(), 1u);
+  EXPECT_EQ(r.Index[0].Offset, r.FrameOffsets[0]);
+  // The old file and the second movie are all that is in the folder.
+  EXPECT_EQ(ScratchFolder::Read(first), "old movie");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(AviWriter, FfprobeReadsTheMovie) {
   // The check needs the external ffprobe; without it the test is skipped rather than failed.
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0)
